The Windows file helper tests use removeFileIn mostly as a step on the way to removeTree, and they have no check on isRealFolder. A removeFileIn that deletes an empty folder, or an isRealFolder that accepts a link, could go unnoticed, although clearing an installation safely depends on this behaviour. Please cover what removeFileIn does with missing entries, folders at the name, unusable parent folders, file links (where they can be made) and a file held by another process. Cover isRealFolder for folders, files, missing paths and linked folders. The program's behaviour must not change.

The header gives removeFileIn a narrow contract. It removes one file directly inside a folder and reports one or zero entries. A missing entry, a folder at the name, or anything other than a real folder at the parent path counts as zero and is no error. isRealFolder answers a related question: whether a path is a folder itself, rather than a link, a file or nothing at all. Both matter on Windows, where junctions, symbolic links and sharing modes differ most from other systems.

In the lines I am working on, removeFileIn only appears as the first step before removeTree. The loop over awkward entries expects one entry from it, and the link fixture expects one or zero depending on where the link sits. These are good checks, but in both loops a version file really exists at the path or behind the link. Neither loop says what happens when the name belongs to a folder, when it is missing, or when the parent path is itself a file.

Some mistakes are already caught indirectly. In an awkward row without a link, removeTree must report 3 entries after the version file has gone: data.pak, bin and the folder. If removeFileIn also took data.pak, that count would drop to 2 and the test would fail, but the failure would point at removeTree. I want the check to stand right after the step that went wrong.

Other mistakes would probably get past these loops. Suppose removeFileIn fell back to removing a directory when the name is not a file. With the folder "nembral/nembral" and the name "empty", it would then return 1 and the empty folder would be gone. Neither loop passes a folder name, so neither would see it. A table row that expects 0, plus a check that the folder is still there, makes that visible.

So I add a table of plain cases for removeFileIn. Each row gets a fresh scratch directory with the same small tree: version.txt, bin/data.pak and an empty folder. The only row that expects 1 names version.txt inside "nembral/nembral". The other rows expect 0: a missing entry, a folder with contents, an empty folder, a missing parent, a missing folder on the way, and a file where the parent should be.

After each call I check the whole small tree, not just the returned number. version.txt must exist exactly when the row expects 0, data.pak must still hold "x", and the empty folder must still be a folder. I also check that neither "missing" nor "nembral/missing" has appeared. The header says the function logs nothing, so each row captures both streams and expects no lines.

A link at the name needs a separate case, because it needs a file outside the folder and may not be possible on every system. The awkward loop already makes such a link with CreateSymbolicLinkW, then reads the attributes back and skips the row if there is no reparse point. A second copy of those lines would be easy to get out of step. I therefore move them into makeFileLink, which returns whether the link really reads back as one, and both places keep the same skip message.

The move keeps the loop's behaviour. The target still goes through fs::absolute, the flag is still 0x2, and the decision still rests on the attributes rather than on the return value of CreateSymbolicLinkW. Under wine the new link case is skipped, as the existing message already says that wine makes no links. Where links work, removeFileIn must return 1, the link must be gone, and outside.txt must still read "keep".

A held file is the other case with real Windows behaviour behind it. The neighbouring case in removingFilesInUse holds an executable and runs removeTree; I do the same for version.txt with removeFileIn directly. With the "readwrite" share the holder does not allow deletion, so I expect a Failure whose path is "nembral/nembral/version.txt" and whose code is ERROR_SHARING_VIOLATION. The header says that removeFileIn reports like removeTree, so this follows from its contract.

That case continues after the holder has gone. The HeldFile sits in an inner scope, and its destructor tells the child to stop and waits for it to exit. The same call must then return 1 and take version.txt, while Nembrals.exe beside it stays. This shows that the earlier failure came from the open handle and that the failed attempt did no lasting harm.

For isRealFolder the plain cases need no links: an outer folder, an inner folder and an empty folder are real, while a file, a missing entry and a path through a missing folder are not. The links come from the fixture that removeTreeNeverFollowsLinks already uses, so I put those checks there rather than build junctions a second time.

The two fixture rows give opposite answers for the same path. With "installed-link" the link is "nembral/nembral", so isRealFolder("nembral/nembral") must be false. With "way-link" the link is "nembral", so isRealFolder("nembral") is false, but isRealFolder("nembral/nembral") must be true, because a link on the way is followed. Comparing the second answer with onTheWay covers both rows in one line. An implementation that simply followed every link would answer true in both rows and fail on the first.

In the same loop I also check the file behind the link straight after removeFileIn. It must still exist when the installed folder is the link, and must be gone when the link is on the way. The marker count of 0 or 1 reports what the function claims, and this check reports what happened on disk before removeTree runs. In the awkward loop the matching checks are that version.txt is gone, data.pak is still there, and the folder is still real.

I considered adding all of this as extra rows in the awkward table, but its rows all go on to removeTree and expect 3 or 4 entries. Rows that expect nothing to be removed would need further flags and branches there. Separate functions called from main keep each table simple. The one expectation I would still confirm on a real Windows machine is the symbolic link case, since it is skipped under wine.

@@ -1,5 +1,6 @@
 // The local file helpers on Windows: deny-none sharing against files other processes hold,
-// and removal of files that are in use.
+// removal of files that are in use, removal of one file directly inside a folder, and which
+// paths count as folders themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -210,6 +211,34 @@
         CHECK(fs::exists("nembral/nembral/Nembrals.exe"));
     }
 
+    // The wipe's first step on its own: a version file held without delete sharing stays and is
+    // named; once its holder has gone, it goes and what lies beside it stays.
+    harness::beginCase("removeFileIn on a file another process holds: the entry is named, later removed");
+    {
+        const ScratchDirectory scratch("file-in-use");
+        fs::create_directories("nembral/nembral");
+        testsupport::writeFile("nembral/nembral/Nembrals.exe", "x");
+        {
+            const HeldFile held(L"nembral/nembral/version.txt", L"readwrite");
+            CHECK(held.ready);
+            OutputCapture capture;
+            const Result<std::uintmax_t> result = removeFileIn("nembral/nembral", "version.txt");
+            CHECK_EQ(capture.outLines().size(), std::size_t(0));
+            CHECK_EQ(capture.errLines().size(), std::size_t(0));
+            CHECK(!result.ok());
+            if (!result.ok()) {
+                const Failure &failure = result.failure();
+                CHECK_EQ(failure.path, std::string("nembral/nembral/version.txt"));
+                CHECK_EQ(failure.code, static_cast<int>(ERROR_SHARING_VIOLATION));
+            }
+            CHECK(fs::exists("nembral/nembral/version.txt"));
+        }
+        const Result<std::uintmax_t> after = removeFileIn("nembral/nembral", "version.txt");
+        CHECK_MSG(after.ok() && after.value() == 1, describe(after));
+        CHECK(!fs::exists("nembral/nembral/version.txt"));
+        CHECK(fs::exists("nembral/nembral/Nembrals.exe"));
+    }
+
     // "Update to New Version" while the application runs: the installation cannot be set aside
     // (the running program holds its folder as its current one), so it is wiped, and the wipe
     // stops at what the program holds: the file it has open, or its folder. The version file
@@ -248,6 +277,90 @@
     }
 }
 
+// Makes `link` a symbolic link to the file `target`; false where no link can be made.
+bool makeFileLink(const fs::path &link, const fs::path &target)
+{
+    constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(), kAllowUnprivileged);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// removeFileIn takes one file directly inside a real folder; anything else at either place
+// removes nothing and is no error.
+void removeFileInCases()
+{
+    const struct {
+        const char *name;
+        const char *folder;
+        const char *entry;
+        std::uintmax_t removed;
+    } rows[] = {
+        {"a file directly inside", "nembral/nembral", "version.txt", 1},
+        {"a missing entry", "nembral/nembral", "missing.txt", 0},
+        {"a folder with contents at the name", "nembral/nembral", "bin", 0},
+        {"an empty folder at the name", "nembral/nembral", "empty", 0},
+        {"a missing folder", "nembral/missing", "version.txt", 0},
+        {"a missing folder on the way", "missing/nembral", "version.txt", 0},
+        {"a file in the folder's place", "nembral/nembral/version.txt", "version.txt", 0},
+    };
+    for (const auto &row : rows) {
+        harness::beginCase(std::string("removeFileIn: ") + row.name);
+        const ScratchDirectory scratch("file-in");
+        fs::create_directories("nembral/nembral/bin");
+        fs::create_directories("nembral/nembral/empty");
+        testsupport::writeFile("nembral/nembral/version.txt", "1.0\n");
+        testsupport::writeFile("nembral/nembral/bin/data.pak", "x");
+        OutputCapture capture;
+        const Result<std::uintmax_t> result = removeFileIn(row.folder, row.entry);
+        CHECK_EQ(capture.outLines().size(), std::size_t(0));
+        CHECK_EQ(capture.errLines().size(), std::size_t(0));
+        CHECK_MSG(result.ok() && result.value() == row.removed, describe(result));
+        CHECK_EQ(fs::exists("nembral/nembral/version.txt"), row.removed == 0);
+        CHECK_EQ(testsupport::readFile("nembral/nembral/bin/data.pak"), std::string("x"));
+        CHECK(fs::is_directory("nembral/nembral/empty"));
+        CHECK(!fs::exists("missing") && !fs::exists("nembral/missing"));
+    }
+
+    harness::beginCase("removeFileIn: a link at the name is removed, not followed");
+    const ScratchDirectory scratch("file-in-link");
+    fs::create_directories("nembral/nembral");
+    testsupport::writeFile("outside.txt", "keep");
+    const fs::path link = "nembral/nembral/version.txt";
+    if (!makeFileLink(link, "outside.txt")) {
+        harness::report("   skipped: no symbolic link can be made here (wine makes none)");
+        return;
+    }
+    const Result<std::uintmax_t> result = removeFileIn("nembral/nembral", "version.txt");
+    CHECK_MSG(result.ok() && result.value() == 1, describe(result));
+    CHECK(GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_EQ(testsupport::readFile("outside.txt"), std::string("keep"));
+}
+
+// isRealFolder without links; removeTreeNeverFollowsLinks asks it about the linked folders.
+void realFolders()
+{
+    const struct {
+        const char *name;
+        const char *path;
+        bool real;
+    } rows[] = {
+        {"a folder", "nembral", true},
+        {"a folder inside another", "nembral/nembral", true},
+        {"an empty folder", "nembral/nembral/empty", true},
+        {"a file", "nembral/nembral/version.txt", false},
+        {"a missing entry", "nembral/nembral/missing", false},
+        {"a missing folder on the way", "missing/nembral", false},
+    };
+    const ScratchDirectory scratch("real-folder");
+    fs::create_directories("nembral/nembral/empty");
+    testsupport::writeFile("nembral/nembral/version.txt", "1.0\n");
+    for (const auto &row : rows) {
+        harness::beginCase(std::string("isRealFolder: ") + row.name);
+        CHECK_EQ(isRealFolder(row.path), row.real);
+    }
+}
+
 // Entries the standard library's recursive removal takes away, which a plain DeleteFileW and
 // RemoveDirectoryW walk does not: a read-only file, link or version file (which would
 // otherwise stop every later update at the wipe's first step), and a file another program
@@ -281,14 +394,9 @@
         testsupport::writeFile("nembral/nembral/bin/data.pak", "x");
         testsupport::writeFile("outside.txt", "keep");
         const fs::path readOnly = row.readOnly ? fs::path("nembral/nembral") / row.readOnly : fs::path();
-        if (row.link) {
-            constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-            CreateSymbolicLinkW(readOnly.c_str(), fs::absolute("outside.txt").c_str(), kAllowUnprivileged);
-            const DWORD attributes = GetFileAttributesW(readOnly.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                harness::report("   skipped: no symbolic link can be made here (wine makes none)");
-                continue;
-            }
+        if (row.link && !makeFileLink(readOnly, "outside.txt")) {
+            harness::report("   skipped: no symbolic link can be made here (wine makes none)");
+            continue;
         }
         if (row.readOnly)
             CHECK(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -300,6 +408,9 @@
         }
         const Result<std::uintmax_t> marker = removeFileIn("nembral/nembral", "version.txt");
         CHECK_MSG(marker.ok() && marker.value() == 1, describe(marker));
+        // The first step takes the version file and leaves the rest to the second.
+        CHECK(!fs::exists("nembral/nembral/version.txt") && fs::exists("nembral/nembral/bin/data.pak"));
+        CHECK(isRealFolder("nembral/nembral"));
         const Result<std::uintmax_t> result = removeTree("nembral/nembral");
         CHECK_MSG(result.ok(), describe(result));
         CHECK(result.ok() && result.value() == std::uintmax_t(row.link ? 4 : 3));
@@ -329,9 +440,13 @@
         const bool onTheWay = std::string(row.link) == "nembral";
         CHECK_MSG(testsupport::LinkFixtureCase::isReparsePoint(row.link) && fs::exists("nembral/nembral/version.txt"),
                   "the fixture's link does not read back as a link to the folder");
+        // The link itself is no real folder; a folder reached through it is one.
+        CHECK(!isRealFolder(row.link));
+        CHECK_EQ(isRealFolder("nembral/nembral"), onTheWay);
 
         const Result<std::uintmax_t> marker = removeFileIn("nembral/nembral", "version.txt");
         CHECK_MSG(marker.ok() && marker.value() == std::uintmax_t(onTheWay ? 1 : 0), describe(marker));
+        CHECK_EQ(fs::exists(outside / "nembral" / "version.txt"), !onTheWay);
         const Result<std::uintmax_t> result = removeTree("nembral/nembral");
         // Windows removes a directory link with RemoveDirectoryW; wine may refuse to, and then
         // the wipe must fail on the link itself, never go through it.
@@ -362,6 +477,8 @@
     ourOwnReadDoesNotBlockOthers();
     deleteFileCases();
     removingFilesInUse();
+    removeFileInCases();
+    realFolders();
     removeTreeOverAwkwardEntries();
     removeTreeNeverFollowsLinks();
     return harness::finish();
